The tests for downloaded runs barely cover the date-and-time name a report gets when its job name is already taken. Each test reply carries the same date and time, whose month, day, hour, minute and second are single digits, so a wrong name for another moment would pass unnoticed. No test stores two runs of one joint either. Please cover two-digit and midnight times, a second run of a joint going under its date and time with the first report untouched, and a repeated download being recognised as saved. Operators rely on earlier reports surviving.

The helper `jointReply` builds the joint information reply for these tests, and its loop writes the six date and time numbers from a fixed list: 2026, 3, 4, 5, 6, 7. A caller can vary the machine, employee, job and joint, but not the moment of the run. As a result, the loop over name cases compares `names.fallback` with one constant, "VR 2026-03-04 05-06-07.tjr", whatever the case is about.

That constant is a weaker check than it looks. The month, day, hour, minute and second are all below ten, so an implementation that simply put a "0" in front of each of them would satisfy it. Such an implementation would turn month 11 into "011", and the present assertions would still hold. A fallback that ignored the date in the reply and always returned this one text would pass as well.

The second need concerns what the fallback is for. `DownloadWriter` documents that `finish` moves a report into place under the first name that does not exist yet, so that an earlier report is never replaced. It also documents that a report with the same bytes as an existing one is not stored again, and that `alreadySaved` then says so. The tests here examine the names as text, but none of them finishes a download, so the promise that protects the operator's earlier report is not exercised.

I give `jointReply` a last parameter, `dateTime`, whose default is the present list. A `std::initializer_list<int>` fits because the loop already iterates over a braced list, and a call can spell out the six numbers in the order in which they are sent. A `QDateTime` would also work, but the helper would then have to take it apart into six numbers again, and the local time zone would enter a test that only deals with plain numbers. Because of the default, existing calls compile as they are and build the same bytes.

For the name itself, two moments are enough. With 2026, 11, 24, 17, 48, 59 the expected text is "VR 2026-11-24 17-48-59.tjr", which rules out a blindly prefixed zero. With 2026, 12, 31, 0, 0, 0 it is "VR 2026-12-31 00-00-00.tjr", which checks that a zero is still written as two digits and is not dropped. Today the helper cannot express either input: its month field is always `numberField(3)`. With the parameter, the first input sends `numberField(11)` in that position.

For storing, I want one scenario that runs through the real file operations in a `QTemporaryDir`. The first run of job 12, joint 7 by A5 should be stored as "VR Job 12 Joint 7 by A5.tjr". A later run of the same joint, with another date and another summary, finds that name taken and should be stored as "VR 2026-11-24 17-48-59.tjr". The test reads the first report before and after the second download and requires equal bytes, because a correct new name alone would not prove that the earlier file was left alone. It also checks that the first report contains its summary text, so that two empty reads cannot count as equal.

The same scenario then downloads the later run once more, with the same reply and summary. The returned name should be that of the existing report, `alreadySaved` should be true, and the folder should hold exactly two files. I count hidden files too, since the temporary file is hidden and a leftover one would otherwise go unnoticed. Before that repeat, `alreadySaved` must be false for the second run, which makes the flag meaningful in both directions. I reuse one `DownloadWriter` throughout, because the flag is described as belonging to the last finish.

A small helper, `storeRun`, performs begin, `appendSummary` and finish, and returns only the file name. I compare file names rather than whole paths because the exact spelling of the folder part is not what these checks are about. If the report cannot be opened, the helper returns an empty name and the comparison in the test fails there. I make no assertion about prompter messages in this scenario: whether `finish` tells the operator anything about a repeated download is a separate matter, and I would only be guessing.

Finally, the test that starts a download beside old files already tries a report with a job name among them. A report with a date-and-time name is just as much an earlier report, so I include "VR 2026-03-04 05-06-07.tjr" in that list. It is also the very fallback name that the default reply produces, which makes it the most likely one to be touched by mistake. The program itself needs no change for any of this, since the expectations follow from the documented naming and storing rules.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "logger/protocol.h"
 #include "scripted_prompter.h"
@@ -18,9 +20,9 @@
 
 // A joint information reply with the fields the file name is made of.
 QByteArray jointReply(const QString& machineId, const QString& employee, const QString& job,
-                      int joint) {
+                      int joint, std::initializer_list<int> dateTime = {2026, 3, 4, 5, 6, 7}) {
     QByteArray line = "Pw02:";
-    for (int v : {2026, 3, 4, 5, 6, 7}) line += numberField(v);
+    for (int v : dateTime) line += numberField(v);
     line += stringField(machineId) + numberField(2) + stringField(QStringLiteral("ZG 412")) +
             stringField(QStringLiteral("4.2")) + numberField(0);
     line += stringField(employee) + stringField(job) + numberField(joint);
@@ -46,6 +48,13 @@
         EXPECT_EQ(names.download, c.expected) << c.employee.toStdString();
         EXPECT_EQ(names.fallback, QStringLiteral("VR 2026-03-04 05-06-07.tjr"));
     }
+    // The fallback follows the reply's date and time, two digits to each part after the year.
+    const auto fallbackFor = [](std::initializer_list<int> dateTime) {
+        return DownloadWriter::namesFrom(jointReply("M-1", "A5", "12", 7, dateTime)).fallback;
+    };
+    EXPECT_EQ(fallbackFor({2026, 11, 24, 17, 48, 59}),
+              QStringLiteral("VR 2026-11-24 17-48-59.tjr"));
+    EXPECT_EQ(fallbackFor({2026, 12, 31, 0, 0, 0}), QStringLiteral("VR 2026-12-31 00-00-00.tjr"));
     // An empty machine ID does not shift the fields after it.
     EXPECT_EQ(DownloadWriter::namesFrom(jointReply(QStringLiteral("M-1"), "A5", "12", 7)).download,
               DownloadWriter::namesFrom(jointReply(QString(), "A5", "12", 7)).download);
@@ -54,12 +63,49 @@
               QStringLiteral("VR Job  Joint 0 by .tjr"));
 }
 
+// Downloads one run that holds only a summary; the file name of its report, empty when none.
+QString storeRun(DownloadWriter& writer, const QDir& folder, const QByteArray& reply,
+                 const QByteArray& summary) {
+    test::ScriptedPrompter prompter;
+    if (writer.begin(folder.path(), reply, prompter) != DownloadWriter::Begun::Opened) return {};
+    writer.appendSummary(summary);
+    return QFileInfo(writer.finish(prompter)).fileName();
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A second run of a joint goes under its date and time, and the first report stays as it was.
+TEST(DownloadWriterTest, ATakenJobNameGivesWayToTheDateAndTime) {
+    const QString jobName = QStringLiteral("VR Job 12 Joint 7 by A5.tjr");
+    const QString timeName = QStringLiteral("VR 2026-11-24 17-48-59.tjr");
+    const QByteArray later = jointReply("M-1", "A5", "12", 7, {2026, 11, 24, 17, 48, 59});
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    DownloadWriter writer;
+
+    EXPECT_EQ(storeRun(writer, folder, jointReply("M-1", "A5", "12", 7), "Pw11:first"), jobName);
+    const QByteArray first = contents(folder.filePath(jobName));
+    EXPECT_TRUE(first.contains("Pw11:first"));
+
+    EXPECT_EQ(storeRun(writer, folder, later, "Pw11:later"), timeName);
+    EXPECT_FALSE(writer.alreadySaved());
+    EXPECT_EQ(contents(folder.filePath(jobName)), first);
+
+    // The same run once more is found under that name and not stored again.
+    EXPECT_EQ(storeRun(writer, folder, later, "Pw11:later"), timeName);
+    EXPECT_TRUE(writer.alreadySaved());
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 // A download killed part way, or one whose report could be made under no name, leaves the run
 // in its hidden temporary file: the only copy of what arrived. A later download never removes
 // it, however old.
 TEST(DownloadWriterTest, NeverRemovesARunLeftInATemporaryFile) {
     for (const char* left : {".vr5xp-download-4242-1700000000000.part", ".vr5xp-notes-k1l2.part",
-                             "VR Job 12 Joint 7 by A5.tjr"}) {
+                             "VR Job 12 Joint 7 by A5.tjr", "VR 2026-03-04 05-06-07.tjr"}) {
         SCOPED_TRACE(left);
         QTemporaryDir folder;
         QFile file(QDir(folder.path()).filePath(QString::fromLatin1(left)));
